The device context tests pin down little about how drawing stays within bounds or how state belongs to a context. An opaque fill is tested only with a rectangle wholly inside the bitmap and with one that covers all of it, so a fill wrongly cut at a single edge could pass. Nothing shows that two contexts keep separate colours, modes and pixels, that a new text colour can be read back, or what an unknown or deleted context reports. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The present fill test draws two rectangles on a 20 by 10 bitmap. The first, with edges 2, 3, 12 and 8, lies wholly inside, and a nested loop compares each pixel with the expected colour. The second runs from -50 to 500 in both directions and is judged by counting: all 200 pixels must have the new colour.

The second check is weaker than it looks. The rectangle covers the whole bitmap, so every pixel has to change anyway. Suppose the right edge were not clipped and a row ran on into the next one in memory. The stray pixels would land where the same colour is expected, and the count would still be 200. The check shows that a huge rectangle is accepted and fills everything, but it cannot tell which edge is cut correctly.

What is needed is a rectangle that crosses one edge at a time and leaves white pixels on the other sides. Take the edges 15, 3, 30 and 6. Only columns 15 to 19 and rows 3 to 5 lie in the bitmap, which makes 15 coloured pixels. A row that wrapped would colour column 0 of the next row, and that pixel must be white. The present lines never draw such a rectangle, so they give no answer for it. The new test expects 15 coloured pixels and white everywhere else.

The nested loop already holds the right comparison, but its bounds are written out for one rectangle. Copying it for each edge would repeat the same seven lines. I move it into a helper, ExpectFilled, which takes the rectangle, the colour inside and the colour outside. It keeps the half-open rule: left and top belong to the fill, right and bottom do not. It still prints the coordinates of a wrong pixel, so a failure is as easy to locate as before.

Sharing one rectangle between the drawing call and the expectation has a cost, because the numbers are no longer stated twice. I make up for that with a count worked out by hand next to each use. For the existing rectangle, 10 columns by 5 rows give 50 pixels, so the test now asks for both the exact positions and that total. If the helper's comparison were wrong in the same way as the fill, the count would still disagree. The existing check therefore loses nothing.

The edge cases go into a small table with a name, a rectangle and a count. The left case keeps 4 columns by 3 rows, which is 12 pixels. The top case keeps 3 by 2, which is 6, and the bottom case keeps 5 by 4, which is 20. A last case fills only the pixel at 19, 9 and expects exactly 1, which catches an off-by-one at the far corner. Each case gets a fresh bitmap, so one fill cannot hide a mistake in another, and SCOPED_TRACE names the case that fails.

Reading outside the bitmap has the same one-sided coverage. The present line reads only at 20, 0, just past the right edge. The header promises 0xFFFFFFFF anywhere outside, so I also read at -1, 0, at 0, -1 and at 0, 10. These are the nearest positions past the other three edges, and a forgotten comparison would show up there first.

The header also says that ETO_OPAQUE fills with the background colour, without tying that to the background mode. A reader could easily assume that TRANSPARENT suppresses the fill, so this deserves its own test. On an 8 by 8 bitmap in TRANSPARENT mode, a red fill of the left half must appear. Then the background colour becomes blue, and the red pixels must stay red until something is drawn over them. A blue strip across the top two rows leaves 16 blue, 24 red and 24 white pixels, which together make 64.

Separate contexts need a test of their own, because a mode or colour kept in one shared variable would satisfy any test that uses a single context. I change the mode, both colours and all the pixels of a first context before making a second one. The second must still report OPAQUE, a white background colour, black text and 24 white pixels. Afterwards the first must still report its own mode and colours and 24 green pixels. The order matters: making the second context after the changes also shows that new contexts do not inherit them.

The test of modes and colours has a smaller gap. It checks the value that SetTextColor returns, which is the old black, but it does not read the new colour back. A setter that returned the old value and stored nothing would pass. One GetTextColor call expecting RGB(9, 9, 9) closes that. In the same test, only the two mode functions are tried with unknown handles, although the header gives the result 0 to the colour functions as well. I add those four calls with the handle 0x7777 that the test already uses. I write the expected value as 0u because COLORREF is unsigned, which avoids a comparison between signed and unsigned types.

A deleted context is an unknown context too. The present test deletes it twice and expects the second call to fail, but it does not ask whether the state has gone. After the deletion I expect GetBkMode and GetBkColor to return 0. Before the deletion the defaults are OPAQUE and white, neither of which is 0, so the checks do distinguish a live context from a dead one. The handle is still set to 0 at the end, so the destructor behaves as before.

I stay away from cases that the header leaves open. I do not assert what ExtTextOut returns for a rectangle that misses the bitmap entirely, nor how glyphs look, since either would turn a guess into a requirement. ETO_CLIPPED with text is also left alone, because the header does not say how the clipping treats the text background. Everything I add rests on a documented sentence or on behaviour that the tests already require, so it should hold for the program as it stands.

@@ -54,6 +54,17 @@
   ~MemoryDC() { DeleteDC(dc); }
 };
 
+// Checks every pixel of a cx x cy bitmap: `inside` within `rect`, whose right and bottom edges do
+// not belong to it, and `outside` elsewhere. `rect` may reach beyond the bitmap.
+void ExpectFilled(HDC dc, int cx, int cy, const RECT& rect, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_EQ(GetPixel(dc, x, y), in ? inside : outside) << x << "," << y;
+    }
+  }
+}
+
 int CountPixels(HDC dc, int cx, int cy, COLORREF color) {
   int count = 0;
   for (int y = 0; y < cy; ++y) {
@@ -72,8 +83,13 @@
   EXPECT_EQ(SetBkColor(memory.dc, RGB(1, 2, 3)), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(memory.dc), RGB(1, 2, 3));
   EXPECT_EQ(SetTextColor(memory.dc, RGB(9, 9, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(memory.dc), RGB(9, 9, 9));
   EXPECT_EQ(SetBkMode(0, TRANSPARENT), 0);
   EXPECT_EQ(GetBkMode(0x7777), 0);
+  EXPECT_EQ(SetBkColor(0x7777, RGB(1, 2, 3)), 0u);
+  EXPECT_EQ(GetBkColor(0x7777), 0u);
+  EXPECT_EQ(SetTextColor(0x7777, RGB(1, 2, 3)), 0u);
+  EXPECT_EQ(GetTextColor(0x7777), 0u);
 }
 
 TEST(GuiDeviceContext, OpaqueExtTextOutFillsExactlyTheRectangle) {
@@ -83,13 +99,8 @@
   // The right and bottom edges are outside: columns 2 to 11 and rows 3 to 7 are filled. No text is
   // needed for that.
   EXPECT_TRUE(ExtTextOut(memory.dc, 2, 3, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 2 && x < 12 && y >= 3 && y < 8;
-      EXPECT_EQ(GetPixel(memory.dc, x, y), inside ? RGB(192, 192, 192) : RGB(255, 255, 255))
-          << x << "," << y;
-    }
-  }
+  ExpectFilled(memory.dc, 20, 10, rect, RGB(192, 192, 192), RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(memory.dc, 20, 10, RGB(192, 192, 192)), 50);
   // Beyond the bitmap: clipped, nothing written out of bounds.
   const RECT huge{-50, -50, 500, 500};
   SetBkColor(memory.dc, RGB(0, 0, 128));
@@ -97,6 +108,48 @@
   // All 20 * 10 pixels take the colour.
   EXPECT_EQ(CountPixels(memory.dc, 20, 10, RGB(0, 0, 128)), 200);
   EXPECT_EQ(GetPixel(memory.dc, 20, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(memory.dc, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(memory.dc, 0, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(memory.dc, 0, 10), 0xFFFFFFFFu);
+}
+
+TEST(GuiDeviceContext, OpaqueFillIsCutAtEachEdge) {
+  // `filled` is the number of pixels of `rect` that lie in the 20 x 10 bitmap.
+  const struct {
+    const char* name;
+    RECT rect;
+    int filled;
+  } cases[] = {
+      {"left", {-5, 3, 4, 6}, 12},
+      {"top", {3, -5, 6, 2}, 6},
+      {"right", {15, 3, 30, 6}, 15},
+      {"bottom", {3, 6, 8, 30}, 20},
+      {"last pixel", {19, 9, 20, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDC memory(20, 10);
+    SetBkColor(memory.dc, RGB(128, 0, 0));
+    EXPECT_TRUE(ExtTextOut(memory.dc, 0, 0, ETO_OPAQUE, &c.rect, nullptr, 0, nullptr));
+    ExpectFilled(memory.dc, 20, 10, c.rect, RGB(128, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(CountPixels(memory.dc, 20, 10, RGB(128, 0, 0)), c.filled);
+  }
+}
+
+TEST(GuiDeviceContext, OpaqueFillIgnoresTheModeAndKeepsOlderPixels) {
+  MemoryDC memory(8, 8);
+  SetBkMode(memory.dc, TRANSPARENT);
+  SetBkColor(memory.dc, RGB(255, 0, 0));
+  const RECT left{0, 0, 4, 8};
+  EXPECT_TRUE(ExtTextOut(memory.dc, 0, 0, ETO_OPAQUE, &left, nullptr, 0, nullptr));
+  // A new background colour counts for later fills only.
+  SetBkColor(memory.dc, RGB(0, 0, 255));
+  ExpectFilled(memory.dc, 8, 8, left, RGB(255, 0, 0), RGB(255, 255, 255));
+  const RECT top{0, 0, 8, 2};
+  EXPECT_TRUE(ExtTextOut(memory.dc, 0, 0, ETO_OPAQUE, &top, nullptr, 0, nullptr));
+  EXPECT_EQ(CountPixels(memory.dc, 8, 8, RGB(0, 0, 255)), 16);
+  EXPECT_EQ(CountPixels(memory.dc, 8, 8, RGB(255, 0, 0)), 24);
+  EXPECT_EQ(CountPixels(memory.dc, 8, 8, RGB(255, 255, 255)), 24);
 }
 
 TEST(GuiDeviceContext, TextBackgroundFollowsTheMode) {
@@ -110,6 +163,28 @@
   SetBkMode(memory.dc, OPAQUE);
   EXPECT_TRUE(ExtTextOut(memory.dc, 0, 0, 0, nullptr, "abc", 3, nullptr));
   EXPECT_GT(CountPixels(memory.dc, 40, 20, RGB(0, 0, 0)), 0);
+}
+
+TEST(GuiDeviceContext, ContextsKeepTheirOwnStateAndPixels) {
+  MemoryDC first(6, 4);
+  SetBkMode(first.dc, TRANSPARENT);
+  SetBkColor(first.dc, RGB(0, 128, 0));
+  SetTextColor(first.dc, RGB(9, 9, 9));
+  const RECT all{0, 0, 6, 4};
+  EXPECT_TRUE(ExtTextOut(first.dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr));
+
+  // Made after those changes, the second context still starts with the defaults.
+  MemoryDC second(6, 4);
+  ASSERT_NE(second.dc, 0);
+  EXPECT_EQ(GetBkMode(second.dc), OPAQUE);
+  EXPECT_EQ(GetBkColor(second.dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetTextColor(second.dc), RGB(0, 0, 0));
+  EXPECT_EQ(CountPixels(second.dc, 6, 4, RGB(255, 255, 255)), 24);
+
+  EXPECT_EQ(GetBkMode(first.dc), TRANSPARENT);
+  EXPECT_EQ(GetBkColor(first.dc), RGB(0, 128, 0));
+  EXPECT_EQ(GetTextColor(first.dc), RGB(9, 9, 9));
+  EXPECT_EQ(CountPixels(first.dc, 6, 4, RGB(0, 128, 0)), 24);
 }
 
 TEST(GuiDeviceContext, RefusesWhatItCannotDo) {
@@ -124,6 +199,8 @@
   EXPECT_EQ(CreateMemoryDC(100000, 100000), 0);
   EXPECT_TRUE(DeleteDC(memory.dc));
   EXPECT_FALSE(DeleteDC(memory.dc));
+  EXPECT_EQ(GetBkMode(memory.dc), 0) << "a deleted context is unknown";
+  EXPECT_EQ(GetBkColor(memory.dc), 0u);
   // Keeps the destructor from deleting the old handle once more.
   memory.dc = 0;
 }
